Rebuilding the option controls from a PPD throws away what the user has selected. Every popup that is filled only with the PPD's own choices jumps to its first item, even when the PPD still offers the earlier choice, while the check boxes keep their state. A rebuild should leave each of these popups on the choice it showed before, even if that choice now sits at another position. If the PPD no longer offers it, the popup should show the PPD default. The first build, with nothing shown earlier, should behave as it does today.

RebuildPopupMenusWithPPDInfo runs through kRebuildSteps. For each step it builds the option's choice array with BuildChoiceArray and then acts on the control. For kFillMenu that action is BuildMenuFromPPDInfo, whose comment says that the popup afterwards runs from 1 to the number of choices and shows item 1. Nothing in the loop looks at the popup's value before the refill, so whatever the user had selected is lost.

The other two actions do not share this problem in the same form. For kArrayOnly the loop builds the array and leaves the check box alone, so the box keeps its state. For kRefreshProfiles the work goes to the profile popup's own refresh function. The profile menus module has remembered selections of its own, so I leave those popups to it. That limits the change to the kFillMenu steps.

A second rebuild on the same context is something the code already allows for, because the comment on BuildChoiceArray speaks of releasing an earlier array. On such a run the context holds the old array and the control still holds its old value. Together they say which choice the user was looking at, so no new field in the context is needed.

The thing to remember is the choice keyword, not the position. A position is only meaningful against the array it came from, and a different PPD can insert, drop or reorder choices. The displayed text is also a poor key, since it can differ between PPDs in different languages while the keyword stays the same. FindPPDKeyPairsMatch already looks up an option keyword and a choice keyword in a choice array, so the lookup exists.

Suppose the old choices are None, Light, Normal and Heavy, and the popup stands at 3, which is Normal. After a rebuild with the same PPD, the present code leaves the popup at 1, so it shows None. With the change, Normal is found at index 2 and the popup goes back to 3. If the new PPD offers None, Normal and Heavy, the present code again gives 1, while the new code finds index 1 and sets 2. Restoring the bare number 3 would have selected Heavy.

The remaining case is a choice that has disappeared. Take a new PPD with None, Light and Heavy whose default is Heavy. Today the popup shows None only because None comes first. With the change, the lookup returns -1 and ShowKeptChoice calls SetMenuDefaultFromPPDInfo, which puts the popup at 3. I prefer this to item 1, because the default is the value the printer's own description recommends. If that default is not among the choices either, the function falls back to position 1. I pass -1 as the popup number, so no profile popup's default position is recorded.

The order of operations matters because of ownership. The keyword string belongs to the old array, and BuildChoiceArray releases that array when the new one replaces it. CopyShownChoice therefore has to run before BuildChoiceArray and has to retain the string it returns. Reading the string afterwards would either use the new array with the old position or touch a freed object.

With a retained string in play, every way out of a step has to release it. The present loop body has one break after the array and shares another after the control. Putting a release in front of each would be easy to get wrong later. I move the body into RunRebuildStep, which has one return at the end and one release just before it. The loop then only calls it and stops at the first non-zero status, so the failure rule stays the same: the first failing step ends the rebuild and its status is returned.

I considered doing the restoring inside BuildMenuFromPPDInfo, since that is where the value is set to 1. That function receives only the new choices, though, so it has no means of interpreting the old position. It is also called from the profile menus, and its contract is that the popup shows item 1. Changing that would alter results for callers who did not ask for it. The rebuild is the one place that holds both the old and the new array, so the logic goes there, and the function's comment gains a remark that a rebuild moves the popup on.

On the first build the array member is null, because the context is allocated zero-filled. CopyShownChoice returns null at once without asking the control for its value, and ShowKeptChoice is not called. Each popup then ends on item 1, as it does today. This matters for the pane's start-up, where whatever runs after the rebuild probably puts the controls on their defaults or on the ticket's values.

A popup value of 0 becomes element index -1, and ElementString should answer null for an index outside the array, as it should for an element it cannot read. In those cases nothing is remembered and the popup ends on item 1. I convert the value to CFIndex before subtracting, so the arithmetic happens in the index type. The lookup in the new array takes the option keyword from its first element. If that cannot be read, the lookup counts as a miss.

If the array build fails for an option, its popup has not been refilled and its value has not been touched, so there is nothing to restore. RunRebuildStep skips the menu work, releases the kept string and returns the status. The popups handled earlier in the same run already show their kept choices, and the later ones remain as they were, which agrees with the comment on the rebuild.

Setting the value goes through SetControl32BitValue, the call the fill itself uses, and it comes after BuildMenuFromPPDInfo has set the new range. Doing it earlier would risk clamping against the old maximum. Observers of the controls may see a popup change to 1 and then to its kept position. That is harmless as far as I can judge, since the value ends up right, but a desktop view that mirrors the controls is worth a quick check.

A test should rebuild once, move a fill-menu popup to its third item, rebuild with the same PPD and expect 3. It should then use a PPD in which that choice has moved and expect the new position, and one in which it is gone and expect the default's position. A fresh context should still end with its popups on 1. A rebuild that fails at a missing option should leave that option's popup value alone. CFDebugLiveObjectCount before and after a full cycle, including the failing one, would confirm that the retained strings are released.

@@ -1,5 +1,6 @@
 // Filling the option controls from the PPD: the 27 choice arrays, the popups'
-// items, and the operations that put a control on its PPD default.
+// items, the choices that the popups keep over a rebuild, and the operations
+// that put a control on its PPD default.
 #include "PopupMenus.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // What a rebuild step does after the option's choice array is built.
 enum RebuildAction {
-    kFillMenu,          // BuildMenuFromPPDInfo on the option's popup
+    kFillMenu,          // BuildMenuFromPPDInfo on the option's popup, which then
+                        // goes back to the choice it showed before
     kRefreshProfiles,   // the profile popup's refresh with the list of its class
     kArrayOnly,         // check boxes: the array is all
 };
@@ -83,8 +85,35 @@
     return static_cast<CFStringRef>(field);
 }
 
+// The keyword of the choice that the popup shows (+1), choices being the array
+// its items were made from.  Null when there is nothing to keep: no array was
+// built yet, or the popup's position has no readable element.
+CFStringRef CopyShownChoice(ControlRef popup, CFArrayRef choices)
+{
+    if (choices == nullptr)
+        return nullptr;
+    CFIndex element = CFIndex(GetControl32BitValue(popup)) - 1;
+    CFStringRef choice = ElementString(choices, element, kPPDElementChoiceKeyword);
+    if (choice != nullptr)
+        CFRetain(choice);
+    return choice;
+}
+
+// Puts a refilled popup on the choice with the keyword kept, wherever the new
+// array has it, or on the PPD default when the new array lacks it.
+void ShowKeptChoice(ControlRef popup, CFArrayRef choices, CFStringRef kept)
+{
+    CFStringRef keyword = ElementString(choices, 0, kPPDElementOptionKeyword);
+    SInt32 found = keyword != nullptr ? FindPPDKeyPairsMatch(choices, keyword, kept) : -1;
+    if (found >= 0)
+        SetControl32BitValue(popup, found + 1);
+    else
+        SetMenuDefaultFromPPDInfo(popup, choices, -1);
+}
+
 // Builds the option's choice array into its context member, releasing an
-// earlier one.  The builder's status; the member is unchanged on failure.
+// earlier one (a string of the earlier array that is still needed must be
+// retained before).  The builder's status; the member is unchanged on failure.
 OSStatus BuildChoiceArray(ppd_file_t *ppd, CustomContext *context, const OptionInfo &option)
 {
     CFMutableArrayRef fresh = nullptr;
@@ -100,10 +129,43 @@
     return noErr;
 }
 
+// Does one step of the rebuild: the option's choice array, then its control.
+// The status of the array or menu; the control is untouched when the array
+// could not be built.
+OSStatus RunRebuildStep(ppd_file_t *ppd, CustomContext *context, const RebuildLists &lists, const RebuildStep &step)
+{
+    const OptionInfo &option = kOptionCatalog[step.option];
+    ControlRef control = context->controls[option.slot];
+
+    // The popup's position means something only with the array it was filled
+    // from, so the choice is read before that array is replaced.
+    CFStringRef kept = nullptr;
+    if (step.action == kFillMenu)
+        kept = CopyShownChoice(control, context->ppdarrays.*(option.array));
+
+    OSStatus status = BuildChoiceArray(ppd, context, option);
+    if (status == noErr) {
+        CFArrayRef choices = context->ppdarrays.*(option.array);
+        if (step.action == kFillMenu) {
+            status = BuildMenuFromPPDInfo(control, &(context->menus.*(option.menu)), choices);
+            if (status == noErr && kept != nullptr)
+                ShowKeptChoice(control, choices, kept);
+        } else if (step.action == kRefreshProfiles) {
+            step.refresh(&lists.list[option.profileClass]);
+        }
+    }
+    if (kept != nullptr)
+        CFRelease(kept);
+    return status;
+}
+
 } // namespace
 
 // Walks the printer, resets the Custom preset, reads the profile lists, then
 // builds every option's choice array and fills its control in table order.
+// A popup filled from the PPD alone shows item 1 after the first build; after
+// a later one it shows the choice it had, or the PPD default when that choice
+// is gone.
 // 0, or the status of the first array or menu step that failed (the options
 // after it are left untouched).
 OSStatus RebuildPopupMenusWithPPDInfo(ppd_file_t *ppd, CustomContext *context, PMPrintSession session)
@@ -123,15 +185,7 @@
 
     OSStatus status = noErr;
     for (const RebuildStep &step : kRebuildSteps) {
-        const OptionInfo &option = kOptionCatalog[step.option];
-        status = BuildChoiceArray(ppd, context, option);
-        if (status != noErr)
-            break;
-        CFArrayRef choices = context->ppdarrays.*(option.array);
-        if (step.action == kFillMenu)
-            status = BuildMenuFromPPDInfo(context->controls[option.slot], &(context->menus.*(option.menu)), choices);
-        else if (step.action == kRefreshProfiles)
-            step.refresh(&lists->list[option.profileClass]);
+        status = RunRebuildStep(ppd, context, *lists, step);
         if (status != noErr)
             break;
     }
@@ -141,8 +195,9 @@
 }
 
 // Replaces the popup's items by the choices' texts and stores its menu; the
-// popup then runs from 1 to the number of choices and shows item 1.  A null
-// array leaves the popup as it is.  Always 0.
+// popup then runs from 1 to the number of choices and shows item 1 (a rebuild
+// moves it on to the choice it keeps).  A null array leaves the popup as it is.
+// Always 0.
 OSStatus BuildMenuFromPPDInfo(ControlRef popup, MenuRef *menu, CFArrayRef choices)
 {
     MenuRef popupMenu = GetControlPopupMenuHandle(popup);
